With an upstream configured, /stats returns its counters only as JSON, so a shell script or simple monitor needs a JSON parser to read one number. Let /stats?format=text return the same counters as plain "name value" lines, and keep JSON for other requests to that path.

When there is an upstream and split.path equals kStatsPath, Handle sends StatsReply() and returns. The call passes nothing from the request, so split.query has no influence on the reply. StatsReply takes a snapshot from upstream->Stats() and concatenates a JSON object. For a person or a JSON client that is fine, but a shell check that wants cache_hits has to parse JSON or match text inside a single line.

I pass split.query to StatsReply and read its format parameter with attribution::QueryParameter, which already handles percent-decoding and returns an empty string for an absent key. The value text selects a plain body with one counter per line, sent with attribution::kTextContentType. A separate path would need its own routing condition, whereas a parameter stays inside the existing upstream check. I considered one table of names and values that feeds both formats, but five counters do not justify rewriting the JSON code, whose exact output existing clients may depend on. The cost is that a new counter has to be added to both formats.

Suppose 12 queries are answered, with 3 upstream requests, 5 cache hits, 1 failure and 0 refusals. Today /stats?format=text gives a body that starts with {"queries_answered":12,"upstream_requests":3,"cache_hits":5, exactly as /stats does. With the new behaviour it gives the lines queries_answered 12, upstream_requests 3, cache_hits 5, upstream_failures 1 and refusals 0, each ended by a newline. Plain /stats still starts with the same JSON.

The comparison is exact, so format=TEXT, an empty value or an unknown format falls through to JSON instead of becoming an error. That keeps any request that already carries a stray query working. Without an upstream the branch is not reached, so the parameter has no effect there. A test should pin down the five names and their order in the text form, the final newline and the content type, and check that both /stats and an unknown format still return JSON.

@@ -75,7 +75,7 @@
         // Without an upstream the stats path is not special and falls through to HandleQuery like
         // any other target.
         if (upstream && split.path == kStatsPath) {
-            Send(res, StatsReply());
+            Send(res, StatsReply(split.query));
             return;
         }
         // The manifest stays reachable under any load: a refusal page there would read as a
@@ -99,9 +99,21 @@
         return local;
     }
 
-    Reply StatsReply() const {
-        // The body is built by concatenation; every field is a number, so nothing needs escaping.
+    // The counters as a JSON object, or with "format=text" in the query as plain text.
+    Reply StatsReply(std::string_view query) const {
+        // Either body is built by concatenation; every field is a number, so nothing needs
+        // escaping.
         const attribution::UpstreamStats stats = upstream->Stats();
+        if (attribution::QueryParameter(query, "format") == "text") {
+            // One "name value" line per counter, under the names of the JSON fields, for scripts
+            // that have no JSON parser.
+            std::string text = "queries_answered " + std::to_string(queries_answered.load());
+            text += "\nupstream_requests " + std::to_string(stats.upstream_requests);
+            text += "\ncache_hits " + std::to_string(stats.cache_hits);
+            text += "\nupstream_failures " + std::to_string(stats.upstream_failures);
+            text += "\nrefusals " + std::to_string(stats.refusals) + "\n";
+            return {200, std::string(attribution::kTextContentType), std::move(text)};
+        }
         std::string body = "{\"queries_answered\":" + std::to_string(queries_answered.load());
         body += ",\"upstream_requests\":" + std::to_string(stats.upstream_requests);
         body += ",\"cache_hits\":" + std::to_string(stats.cache_hits);
